When interpreter_tail gets a command that does not stand in the user's command line as one unbroken run, the whole command comes back in the core's spelling, usually upper-cased. One dropped or added word therefore loses the spelling of all the others, which matters on a host with case-sensitive file names.

In that case, each command word that the user also typed should come back as typed, with repeated words taken in the order they were typed. Words the user did not type, words that contain lower-case letters, and the blanks between words should stay as they are. Commands that already match as a whole, and original_spelling itself, should give the same results.

interpreter_tail splits the core's tail into the switches and the command, and passes the whole command to original_spelling as a single text. original_spelling slides that text along tail_ and accepts a position only if both ends are bounded by a blank or by the end of the tail and the bytes are equal apart from the case of a-z. If no position qualifies, it converts the text from code page 437 to UTF-8 with its letters in the case they arrived in.

That rule suits a single word, and it also works for a command that repeats a stretch of the user's line exactly, blanks included. It is all or nothing, though. As soon as the command leaves out a word from the middle, gains one or has different spacing, no position matches and every word falls through to the conversion. The words are still in tail_ and their bytes are still in originals_, but nothing looks them up one by one.

Take the arguments ls, -l and Notes.txt, which make the tail "ls -l Notes.txt", and suppose the core asks for "/C LS NOTES.TXT". The switches are "/C ". The command "LS NOTES.TXT" is not a run of the tail because "-l" stands between the two words, so the present code returns "LS NOTES.TXT". On a case-sensitive host that names a different program and a different file. With a lookup per word, LS is found at 0 and NOTES.TXT at 6, and the command becomes "ls Notes.txt".

The lookup per word belongs in interpreter_tail and not in original_spelling. The latter's documented contract is that a word of the tail gives its original bytes and any other text is simply converted, and the unit tests pin several of its results. A caller that passes a file name containing a blank probably does not want its halves matched separately. A command line, by contrast, really is a sequence of words, so splitting it at blanks is natural there.

I keep the match of the whole command as the first step. It gives today's result wherever it succeeds, and it is also the better answer, because a complete run of the tail identifies exactly which occurrence of each word is meant. Only when that match fails does the command go through the words one at a time. An empty command has no match and no words, so it still comes back empty.

Both paths need the same search, the same joining of originals_ and the same conversion. I therefore move those three pieces out of original_spelling into small functions in the anonymous namespace, and original_spelling becomes a search followed by one of two returns. These functions take the tail and the originals as parameters, because new private members would have to be declared in the header, and nothing about the class's interface needs to change. The search also gains a start position, which original_spelling always sets to 0, so it still returns the first match.

The start position exists for repeated words. If the user types cat readme README and the core asks for "CAT README README X", a search that always began at 0 would spell both file names "readme". Instead, each search begins where the previous match ended: CAT matches at 0, the first README at 4 and the second at 11. X is not in the tail and is only converted, so the result is "cat readme README X", where the present code gives "CAT README README X".

The core may also put words in a different order from the user. When the search from the current position finds nothing, I therefore repeat it from the beginning of the tail. With the tail "b a" and the command "A B", A is found at 2, and B is found only by the second search, at 0, which gives "a b". Reordered words are still recovered, while words in the typed order keep their own occurrences.

Matching word by word is more permissive than matching the whole command, so it needs one guard. A command may contain a word such as Foo that did not come from the tail, while the tail happens to contain foo. A word with a lower-case letter has clearly not been upper-cased by the core, so I leave its letters alone and only convert it. For "/C grep Foo" with the tail "foo", the result stays "grep Foo". A word entirely in capitals cannot be told apart in this way and takes the typed spelling, which is the same assumption original_spelling already makes.

Blanks are copied from the command exactly as they stand, tabs included, because the core may have chosen its spacing deliberately. This also covers a trailing blank: "/C LS " with the tail "ls" fails the whole match today, since the tail has no blank after the word, and comes back as "LS ". It will come back as "ls ". Bytes above 7Fh in unmatched words still go through append_utf8, and control bytes are still kept as they are, since the conversion loop is the same one.

The cost is negligible. Each word causes at most two passes over the tail, and both strings are command lines. The helpers can take string_view parameters because the tail and the command outlive the calls, and the function that spells the words returns a std::string of its own.

Tests should pin down the dropped word, the repeated README, the reversed order, the untouched Foo and the trailing blank, all through interpreter_tail. One more case should check that a command matching as a whole gives the same command and switches as before. A case with an accented name, such as R\x82SUM\x82 beside a word the user did not type, would show that the original UTF-8 bytes are restored along with the letter case.

@@ -3,13 +3,16 @@
  * append keeps beside each tail byte the original bytes it came from, so tail_ and originals_
  * always grow together. The constructor decodes UTF-8 itself, while from_arguments joins argv and
  * decodes with a given reader. original_spelling and interpreter_tail map CP437 words back to
- * those bytes.
+ * those bytes; a command that is no unbroken run of the tail is mapped back word by word.
  */
 #include "machine/hosted/command_line.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/hosted/ascii.hpp"
 #include "machine/hosted/cp437.hpp"
@@ -19,6 +22,61 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where `text` first stands in `tail` at `from` or later, in any letter case; npos when nowhere.
+size_t find_word(std::string_view tail, std::string_view text, size_t from) {
+  const size_t length = text.size();
+  for (size_t at = from; length > 0 && at + length <= tail.size(); ++at) {
+    // Only a whole blank-bounded word matches: for tail "x.txt b" and text "B", at 6 passes and
+    // is returned.
+    if (at > 0 && !is_blank(tail[at - 1])) continue;
+    if (at + length < tail.size() && !is_blank(tail[at + length])) continue;
+    if (same_ignoring_case(tail.substr(at, length), text)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The original bytes of `length` tail bytes from `at` on.
+std::string spelling_at(const std::vector<std::string>& originals, size_t at, size_t length) {
+  std::string spelled;
+  for (size_t i = 0; i < length; ++i) spelled += originals[at + i];
+  return spelled;
+}
+
+std::string converted_to_utf8(std::string_view text) {
+  std::string converted;
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) < 0x80) converted += c;  // control bytes stay what they are
+    else append_utf8(converted, static_cast<uint8_t>(c));
+  }
+  return converted;
+}
+
+// `command` with each of its words that the tail has too in the user's spelling; its blanks stay.
+std::string spell_words(std::string_view tail, const std::vector<std::string>& originals, std::string_view command) {
+  std::string spelled;
+  size_t next = 0;  // just past the last word found, so repeated words are taken in typed order
+  for (size_t at = 0; at < command.size();) {
+    if (is_blank(command[at])) {
+      spelled += command[at++];
+      continue;
+    }
+    const size_t from = at;
+    while (at < command.size() && !is_blank(command[at])) ++at;
+    const std::string_view word = command.substr(from, at - from);
+    // A word with a lower-case letter was not upper-cased by the core: its letters stay.
+    const bool has_lower = std::any_of(word.begin(), word.end(), [](char c) { return ascii_upper(c) != c; });
+    size_t found = has_lower ? std::string_view::npos : find_word(tail, word, next);
+    if (!has_lower && found == std::string_view::npos) found = find_word(tail, word, 0);
+    if (found == std::string_view::npos) {
+      spelled += converted_to_utf8(word);
+    } else {
+      spelled += spelling_at(originals, found, word.size());
+      next = found + word.size();
+    }
+  }
+  return spelled;
+}
 
 }  // namespace
 
@@ -85,23 +143,9 @@
 }
 
 std::string CommandLine::original_spelling(const std::string& text) const {
-  const size_t length = text.size();
-  for (size_t at = 0; length > 0 && at + length <= tail_.size(); ++at) {
-    // Only a whole blank-bounded word matches: for tail "x.txt b" and text "B", at 6 passes and
-    // originals_[6] is returned.
-    if (at > 0 && !is_blank(tail_[at - 1])) continue;
-    if (at + length < tail_.size() && !is_blank(tail_[at + length])) continue;
-    if (!same_ignoring_case(std::string_view(tail_).substr(at, length), text)) continue;
-    std::string spelled;
-    for (size_t i = 0; i < length; ++i) spelled += originals_[at + i];
-    return spelled;
-  }
-  std::string converted;
-  for (char c : text) {
-    if (static_cast<uint8_t>(c) < 0x80) converted += c;  // control bytes stay what they are
-    else append_utf8(converted, static_cast<uint8_t>(c));
-  }
-  return converted;
+  const size_t at = find_word(tail_, text, 0);
+  if (at == std::string_view::npos) return converted_to_utf8(text);
+  return spelling_at(originals_, at, text.size());
 }
 
 CommandLine::InterpreterTail CommandLine::interpreter_tail(const uint8_t* tail, int length) const {
@@ -110,7 +154,12 @@
   // For "/C  dir" the command starts at 4, giving switches "/C  "; with only blanks after the
   // switch, npos is clamped to the size, so the command is empty.
   const size_t command_at = has_switch ? std::min(text.find_first_not_of(' ', 2), text.size()) : 0;
-  return InterpreterTail{text.substr(0, command_at), original_spelling(text.substr(command_at))};
+  const std::string command = text.substr(command_at);
+  // A command that is a run of the tail is taken from there whole, which settles which of several
+  // like words is meant; any other is looked up word by word.
+  const bool is_run = find_word(tail_, command, 0) != std::string_view::npos;
+  return InterpreterTail{text.substr(0, command_at),
+                         is_run ? original_spelling(command) : spell_words(tail_, originals_, command)};
 }
 
 }  // namespace kt
